When preparing the demo directory fails, the error often does not say what went wrong. A failed write reports only "cannot write the demo files", whichever file it was, and an error about a directory, the subscriber table or the scheme gives no cause or no path. A caller that passes no error string learns nothing at all. Make these errors name the file and, where it is known, the reason. Existing demo subscribers that are duplicated or keep another number should be warned about, as should a dropped partial operators record. Progress details should be available on request, but silent by default.

prepareDemoDirectory reports failure through a single QString, and that string is all a user has when the demo does not come up. Several of its texts stop short of being useful. The group file, "Confirm.dat" and the message are written in one || chain, and a failure of any of them ends in the same "cannot write the demo files". The chain knows which write failed, but the text does not say.

The cause of the failed write is lost as well, although it is already on offer. The local writeFile helper calls writeFileSafely with a path and the bytes only, while core/safe_file.h declares an optional error pointer after them. A full disk and a missing permission therefore read alike. The helper is the natural place to collect the reason, because all three writes go through it.

I give writeFile a third parameter, a QString that receives the path together with the reason when the write fails. The || chain stays, so the order of the files and the stop at the first failure do not change. Because the chain stops there, one string is enough: it can only describe the write that failed. The final text keeps its present beginning, "cannot write the demo files", and continues with a colon, the path and the reason. Anyone who looks for the old wording still finds it at the start.

As an example, take the directory /tmp/demo in which "Confirm.dat" cannot be replaced. Today the error is "cannot write the demo files" and nothing more. Afterwards it is "cannot write the demo files: /tmp/demo/Confirm.dat: " followed by whatever text writeFileSafely supplies. If that text is empty, the error ends after the path, without a dangling colon. A small function, withReason, takes care of this for all the texts that gain a cause.

Directory creation needs a different approach, because QDir::mkpath returns only a bool. I could read errno afterwards, but Qt does not promise that it still belongs to the failed call. Instead I walk up from the wanted path to the nearest entry that exists and look at it. If it is not a directory, or is a directory that is not writable, the error says so. If neither holds, no reason is given, which is better than a guess.

With /tmp/demo being a plain file, the present text is "cannot create /tmp/demo/Groups", which points at a path that is not the real obstacle. The new text is "cannot create /tmp/demo/Groups: /tmp/demo is not a directory". The walk always ends, because at the root the parent equals the path itself and the function returns an empty reason at that point.

The subscriber table keeps an error code of its own, and TUserList gives access to the table. I turn the codes declared in data/dvr_table.h into short phrases and append them when opening the table or adding a subscriber fails. A table opened for reading only is the most likely case for a failed add, and there "cannot add" plus a name is puzzling without the reason. When the code is kDvrErrNone the text stays exactly as it is now. Whether open leaves the code set on every failure still has to be checked, but an empty reason is harmless.

TNotifyScheme::save returns only a bool, so no cause can be had there without changing another file. I can still name the path, and this is the part that is missing today. The operators errors I leave alone: they already come from TOperatorsAdmin::error(), which is that class's own description.

The error parameter may be null, and in that case the lambda fail throws its text away. The callers I know of all pass a string, but a null pointer is allowed by the check in the lambda itself. For that case I send the reason to a logging category as a warning. When a string is passed I do not log the failure, because the caller presumably shows it and the user would read it twice.

Some situations are not failures, yet they make the demo behave unexpectedly. Subscribers are matched by name, and an existing record is kept with its own number. If a record for a demo name keeps 555 where the demo has 100, the expected status code 14 no longer has anything to do with the call, and nothing mentions it at present. The loop also lets the last of several equal names win without a word. Both cases become warnings, while the choice of record and the contents of the group file remain as they are.

The operators file has a similar quiet effect. TOperatorsAdmin exposes droppedTail(), which tells that a partial record at the end of the file was left out on loading. When the demo operator is missing, save() then writes the file without that remainder. I take the flag before add() and save(), since I do not want to rely on its surviving them, and warn only when the operator was really added. If the operator is already there, nothing is saved and the file is untouched, so there is nothing to warn about.

Progress is useful when someone wonders why a second run behaves differently: which files were written, how large they are, how many subscribers were added or reused, and whether the operator was kept. It must not appear by default, though, because the headless runner prepares this directory too and its output is probably checked by tests. QLoggingCategory with QtWarningMsg as its threshold fits well: information messages are off until a rule such as orvel.demo.info=true enables them, and warnings are on. A fresh directory that is prepared successfully meets none of the warning conditions, so it stays silent.

With progress enabled, a first run reports 22444 bytes for "Confirm.dat", that is 44 header bytes plus 11200 samples of two bytes, and 80044 bytes for the message. Its summary counts 12 subscribers added and 0 reused. A second run over the same directory turns this into 0 added and 12 reused, with the operator kept. These figures confirm the reuse at a glance, without opening the table.

Tests should pin down the texts that can be provoked reliably. A plain file in place of the target directory must yield an error that names this file as not being a directory. The fault hook of core/safe_file.h can make the write of "Confirm.dat" fail, and the error must then contain that path and keep its old beginning. A message handler can check that a record with a changed number causes one warning, and that a clean second run causes none. The return value and the files produced in a successful run remain the same, so existing callers should need no change.

@@ -8,8 +8,11 @@
  */
 #include "notify/demo_setup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -85,8 +88,61 @@
 }
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    return writeFileSafely(path, bytes);
+// Warnings are shown; progress (info) is off by default, so a normal run prints nothing more. The
+// rule "orvel.demo.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcDemo, "orvel.demo", QtWarningMsg)
+
+// "text: reason", or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// mkpath gives no reason for a failure, so the nearest existing entry on the way to `path` is
+// examined. Empty when that entry looks all right.
+QString whyNotCreated(const QString& path) {
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return at + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return at + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// The table's last error code in words; empty when it has none.
+QString tableReason(const TDVRTable& table) {
+    switch (table.LastError()) {
+        case kDvrErrNone:
+            return QString();
+        case kDvrErrHeader:
+            return QStringLiteral("the table has a bad header");
+        case kDvrErrFirstRecord:
+        case kDvrErrNextRecord:
+            return QStringLiteral("the table has an unreadable record");
+        case kDvrErrReadOnly:
+            return QStringLiteral("the table is open for reading only");
+        default:
+            return QStringLiteral("table error %1").arg(int(table.LastError()));
+    }
+}
+
+// On failure `failure` receives the path and, when known, the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* failure) {
+    QString reason;
+    if (!writeFileSafely(path, bytes, &reason)) {
+        *failure = withReason(path, reason);
+        return false;
+    }
+    qCInfo(lcDemo).noquote() << "written" << path << "-" << bytes.size() << "bytes";
+    return true;
 }
 }  // namespace
 
@@ -94,34 +150,52 @@
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
+        else  // the caller takes no reason, so it would be lost
+            qCWarning(lcDemo).noquote() << "demo directory not prepared:" << why;
         return false;
     };
     // mkpath creates intermediate directories and also succeeds when they already exist, so a
     // second run passes this step.
-    for (const char* sub : {"Groups", "Messages/Wav", "NotifyScheme", "Reports", "Log"})
-        if (!QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub)))
-            return fail(QStringLiteral("cannot create ") + dir + QLatin1Char('/') +
-                        QLatin1String(sub));
+    for (const char* sub : {"Groups", "Messages/Wav", "NotifyScheme", "Reports", "Log"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            return fail(withReason(QStringLiteral("cannot create ") + path, whyNotCreated(path)));
+    }
     TUserList users;
     if (!users.open(dir, 0))
-        return fail(QStringLiteral("cannot open the subscriber table in ") + dir);
+        return fail(withReason(QStringLiteral("cannot open the subscriber table in ") + dir,
+                               tableReason(users.table())));
     QList<int> ids;
+    int added = 0;
     for (const TDemoSubscriber& d : demoSubscribers()) {
         // Subscribers are matched by name only; the loop does not break, so with duplicate names
         // the last match is used.
         int existing = -1;
+        int matches = 0;
         for (int k = 0; k < users.Count(); ++k)
-            if (users.Item(k)->name.toString() == d.name)
+            if (users.Item(k)->name.toString() == d.name) {
                 existing = k;
+                ++matches;
+            }
+        if (matches > 1)
+            qCWarning(lcDemo).noquote() << d.name << "is in the subscriber table" << matches
+                                        << "times; the last record is used";
         if (existing < 0) {
             TUserListItem it;
             it.id = users.NextId();
             it.name.assign(d.name);
             it.phone.assign(d.phone);
             if (users.AddItem(it) < 0)
-                return fail(QStringLiteral("cannot add ") + d.name);
+                return fail(withReason(QStringLiteral("cannot add ") + d.name,
+                                       tableReason(users.table())));
             // The record just added is taken to be the last one in the table.
             existing = users.Count() - 1;
+            ++added;
+        } else if (users.Item(existing)->phone.toString() != d.phone) {
+            // The record is kept, but d.expected holds only for the number d.phone.
+            qCWarning(lcDemo).noquote() << d.name << "keeps the number"
+                                        << users.Item(existing)->phone.toString()
+                                        << "where the demo has" << d.phone;
         }
         // Ids are collected in demoSubscribers order, whether the subscriber is new or existing,
         // to fill the group file.
@@ -131,8 +205,9 @@
     // resolve from the directory the demo was prepared in.
     const QString message =
         QDir(dir).absolutePath() + QStringLiteral("/Messages/Wav/Сообщение.wav");
-    // The || chain stops at the first failed write. The group file holds one id per line, each
-    // ended by CRLF.
+    // The || chain stops at the first failed write, so `failure` describes that file. The group
+    // file holds one id per line, each ended by CRLF.
+    QString failure;
     if (!writeFile(dir + QStringLiteral("/Groups/") + QString::fromUtf8(kDemoGroup) +
                        QStringLiteral(".lst"),
                    [&] {
@@ -140,10 +215,11 @@
                        for (int id : ids)
                            b += QByteArray::number(id) + "\r\n";
                        return b;
-                   }()) ||
-        !writeFile(dir + QStringLiteral("/Confirm.dat"), chimeWav(700)) ||
-        !writeFile(message, chimeWav(2500)))
-        return fail(QStringLiteral("cannot write the demo files"));
+                   }(),
+                   &failure) ||
+        !writeFile(dir + QStringLiteral("/Confirm.dat"), chimeWav(700), &failure) ||
+        !writeFile(message, chimeWav(2500), &failure))
+        return fail(withReason(QStringLiteral("cannot write the demo files"), failure));
     // The scheme makes two attempts with a 0.1 pause and a time limit of 30, and reaches only the
     // demo group.
     TNotifyScheme scheme;
@@ -152,10 +228,12 @@
     scheme.pause = 0.1f;
     scheme.groups = {QString::fromUtf8(kDemoGroup)};
     scheme.timeLimit = 30;
-    if (!scheme.save(dir + QStringLiteral("/NotifyScheme/") + QString::fromUtf8(kDemoScheme) +
-                         QStringLiteral(".sch"),
-                     dir))
-        return fail(QStringLiteral("cannot write the demo scheme"));
+    const QString schemePath = dir + QStringLiteral("/NotifyScheme/") +
+                               QString::fromUtf8(kDemoScheme) + QStringLiteral(".sch");
+    // save tells no reason, so the error can only name the file.
+    if (!scheme.save(schemePath, dir))
+        return fail(withReason(QStringLiteral("cannot write the demo scheme"), schemePath));
+    qCInfo(lcDemo).noquote() << "written" << schemePath;
     TOperatorsAdmin operators(findFileNoCase(dir, ProductNames().operatorsFileName()));
     if (!operators.load())
         return fail(operators.error());
@@ -167,10 +245,18 @@
         present = present || (row.readable && row.name == demoOperator);
     // add and save are tried only when the operator is absent; if either fails, the operators
     // file's own error text is reported.
+    const bool droppedTail = operators.droppedTail();
     if (!present &&
         (!operators.add(demoOperator, kAllRightsBits, QString::fromUtf8(kDemoOperatorPassword)) ||
          !operators.save()))
         return fail(operators.error());
+    // Loading leaves out a partial record at the end of the file; only saving removes it there.
+    if (!present && droppedTail)
+        qCWarning(lcDemo).noquote()
+            << "a partial record at the end of the operators file was dropped in" << dir;
+    qCInfo(lcDemo).noquote() << "prepared" << dir << "-" << added << "subscribers added,"
+                             << ids.size() - added << "reused, operator"
+                             << (present ? "kept" : "added");
     return true;
 }
 
